On a zoned disk in drive A: that defines no track 0 zone, the boot sector size and highest boot sector do not come from the zone that track 0 actually falls in. Both should describe that zone, so that loaders are placed correctly and the sector limit is right.

BootSectorSize and MaxBootSector both describe drive A:'s track 0, but they disagree about what track 0 is. On a zoned record, BootSectorSize uses LogSecSizeTrack0 only when NumberOfTrack0 is above 0, and otherwise falls straight to LogSecSize, the data tracks' size. MaxBootSector returns SectorsPerTrack0 for any zoned record, even when NumberOfTrack0 is 0 and that zone holds no tracks. Neither considers the system tracks, although DriveRecord has NumberOfSystemTrack with its own sector size and sector count. With no track 0 zone, the first system track is track 0.

Take a zoned record with NumberOfTrack0 0, NumberOfSystemTrack 2, LogSecSizeSystemTrack 128, LogSecSize 512, SectorsPerTrack0 26 and SectorsPerSystemTrack 72. Today BootSectorSize gives 512 and MaxBootSector gives 26; choosing the system zone gives 128 and 72. The boot probably advances its load address by this size, so a second boot sector loaded from 100h would land at 300h instead of 180h, leaving a hole in the loader. If NumberOfSystemTrack is 0 as well, the data zone is right: BootSectorSize still gives 512, while MaxBootSector changes from 26 to SectorsPerTrack.

I want the zone decided in one place and both functions to read their field from it. Adding a NumberOfTrack0 test to MaxBootSector alone would make the two agree, but both would still skip the system tracks. The TrackZones values already name the three zones, so I can use them without inventing another set. A record that is not zoned maps to the data zone, which keeps LogSecSize and SectorsPerTrack for it, and a zoned record with a track 0 zone keeps its present results too.

A test should pin both functions for four records: not zoned, zoned with a track 0 zone, zoned with only system and data tracks, and zoned with only data tracks. The fields need distinct values, because DriveRecord defaults every sector count to 72 and every logical size to 128, which would hide a wrong choice. It is also worth checking a boot of two sectors from a system track, to confirm that the disk command places track 0 by the same order of zones, as it probably does.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint8_t kRead = 1;
+
+// The zone that track 0 lies in: on a zoned disk the first zone that has any tracks.
+TrackZones ZoneOfTrackZero(const DriveRecord& r) {
+    if (!r.Zoned()) return ZoneData;
+    if (r.NumberOfTrack0 > 0) return ZoneTrack0;
+    return r.NumberOfSystemTrack > 0 ? ZoneSystem : ZoneData;
+}
 
 void AskTrackZero(DiskSystem& disks, uint32_t sector) {
     NdiRequest& rq = disks.Request;
@@ -44,12 +51,20 @@
 
 int32_t BootSectorSize(const DiskSystem& disks) {
     const DriveRecord& a = disks.Drives[kFirstDrive];
-    return a.Zoned() && a.NumberOfTrack0 > 0 ? a.LogSecSizeTrack0 : a.LogSecSize;
+    switch (ZoneOfTrackZero(a)) {
+        case ZoneTrack0: return a.LogSecSizeTrack0;
+        case ZoneSystem: return a.LogSecSizeSystemTrack;
+        default: return a.LogSecSize;
+    }
 }
 
 int32_t MaxBootSector(const DiskSystem& disks) {
     const DriveRecord& a = disks.Drives[kFirstDrive];
-    return a.Zoned() ? a.SectorsPerTrack0 : a.SectorsPerTrack;
+    switch (ZoneOfTrackZero(a)) {
+        case ZoneTrack0: return a.SectorsPerTrack0;
+        case ZoneSystem: return a.SectorsPerSystemTrack;
+        default: return a.SectorsPerTrack;
+    }
 }
 
 BootOutcome BootDriveA(Machine& m, DiskSystem& disks, const BootValues& boot,
